The tests for the provider that asks the file system on each Stat barely look at attributes: an ordinary file only has to show something other than zero without the directory bit. Scans decide from these bits what an entry is, so pin them for plain, dot-named and read-only files, folders, and symbolic links, including dangling ones. Also show that a change on disk appears in the next Stat, that two providers don't share a record, that Store leaves the last Stat's record alone, and that the provider reports keeping no records. Existing checks must stay at least as strict.

The weakest spot is in the test for an ordinary file. It checks that the directory bit is clear and then only that `dwFileAttributes` is not 0. A provider that answered 0x80, or 0x22 for a file that isn't hidden, would pass both checks. Attributes of 0 mean "no such file" to callers, so the present check proves existence and little more. The kind of the entry, which a scan acts on, stays open.

The platform header says what each bit stands for. Every regular file has `FILE_ATTRIBUTE_ARCHIVE`, a leading dot gives hidden, a missing owner write bit gives read-only, and a symbolic link is a reparse point described by its own attributes. For a freshly written `file.txt` that leaves exactly 0x20. I therefore replace the comparison with 0 by equality with `FILE_ATTRIBUTE_ARCHIVE`. This is stricter, because 0x20 is itself not 0.

The folder test uses the literal `0x10u` and asks only that this bit is set. A record that carried the archive bit as well, 0x30, would pass today. I mask with the directory and archive bits together and expect the directory bit alone, so 0x30 fails and 0x10 passes. I don't demand exact equality there, because the loop also asks for the root of Q:, whose Linux directory gets its name from the test helper, and the hidden bit depends on a name.

For hidden I want both directions. `.profile` should read as 0x22 and `not.hidden` as 0x20, so a check that looked for a dot anywhere in the name would fail. The `.cache` folder should read as 0x12. A file inside `.cache` should still read as 0x20, because the bit describes the entry's own name and not the names of its parents. These can be exact comparisons, since the test chooses every name and leaves the default permissions.

Read-only depends on the permission bits, not on whether the current user could write. That matters because tests may run as root, where opening the file for writing would succeed regardless. The test removes `owner_write` with `std::filesystem::permissions` and expects 0x21, then adds the bit back and expects 0x20. The second half also shows that the answer follows the file when nothing but its mode changes.

Symbolic links are the case where a wrong query does the most harm. If Stat followed a link, a link to a folder would look like an ordinary folder, and a dangling link would look like a missing path. With the directory and reparse bits masked, I expect 0x400 for a link to a file, 0x410 for a link to a folder and 0x400 for a link whose target doesn't exist. I mask because the header doesn't say outright whether a link to a file also carries the archive bit.

One more path belongs in the link test: `Q:\to_dir\inside.txt`, where the link is a component on the way and not the last one. There the system does follow it, so the record must be that of the file inside, with neither masked bit set and a size of 5. Without this check, a reader could take "links are not followed" to cover the whole path. The links use relative targets, so nothing depends on where the test directory lies.

The second gap is the promise that the provider remembers nothing. The test that overwrites the record asks for different paths in turn, and a cache keyed by path could satisfy most of that. What tells the two apart is asking for one path again after it has changed. I take `Q:\file.txt` from missing, to 5 bytes, to 11 bytes, to a new write time, to removed, to a folder of the same name, with a query after each step.

In that sequence the 11 is deliberate. `WriteFile` opens a plain `std::ofstream`, which truncates, so "hello world" replaces "hello" and the size is 11, not 16. A provider that cached its first answer would already fail on the second query, because it would still report zeros. The write time is set through the same helper the file test uses, so the check doesn't depend on the clock or on the resolution of the file system's times.

The in-place test shows that one provider reuses its record, but not that two providers have separate ones. A static record in the class would pass it. The class comment says that each scan makes its own provider, so a shared record would let one scan overwrite what another is reading. I query a file on `machine_` and a folder on a second `ConcreteStatMachine`, then check that the pointers differ and that the first still reads as 5 bytes with no directory bit.

Store is documented to return its argument unchanged, and the result of Stat stays valid until the next Stat. Together these mean that a Store in between must not touch the provider's own record. The present Store test asks about a path with no file behind it, and only after both Stores. I add a case with a real file: Stat it, copy the record, offer sizes 42 and 43 for the same path through the two overloads, then compare the record with the copy and query again, expecting 5.

That comparison needs the byte comparison that `IsAllZero` does today, but against another record. I don't want a second `memcmp` with its own justification about padding, so I move the comparison into `SameRecord` and let `IsAllZero` call it with a zero record. Its result is the same for every input. For the attribute checks I add `AttributesOf` to the fixture. It copies the number out at once, so no test holds a pointer across queries by accident.

`KeepsRecords` is the last piece. A walk uses it to choose between whole records and the cheaper listing that reads only the entries' kinds. The base class answers true and `ConcreteStatMachine` overrides it with false. If the override were lost, the results would still be right and only the speed would suffer, so no other check would notice. I ask through a `const StatMachine&`, because a walk probably holds the provider as the interface.

I considered turning the attribute cases into one parameterised table. The setups differ too much for that: one changes permissions, one makes links, one makes folders. Separate tests named after the rule they check give a clearer failure. Everything new uses the fixture's Q: directory, the existing helpers and `std::filesystem`, and no production code has to change. The opening comment gains a sentence saying where the expected bits come from and that changes on disk must show.

@@ -3,7 +3,8 @@
  * mapped to drive Q:. Helpers join the 32-bit halves of sizes and times so that they compare as
  * single numbers. Stat returns a pointer into the fixture's one machine_, so a test reads a record
  * before its next Stat, unless the overwriting is what it checks. Store must hand back its
- * argument and leave later Stats unaffected.
+ * argument and leave later Stats unaffected. The attribute bits expected here are the ones that
+ * platform/files.h gives each kind of file, and a change on disk must show in the next Stat.
  */
 #include "common/foundation/StatMachine.h"
 
@@ -33,10 +34,11 @@
 }
 
 // A byte comparison is sound here because the fields fill the 36-byte record without padding.
-bool IsAllZero(const WIN32_FILE_ATTRIBUTE_DATA& data) {
-  const WIN32_FILE_ATTRIBUTE_DATA zero = WIN32_FILE_ATTRIBUTE_DATA();
-  return std::memcmp(&data, &zero, sizeof data) == 0;
-}
+bool SameRecord(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool IsAllZero(const WIN32_FILE_ATTRIBUTE_DATA& data) { return SameRecord(data, WIN32_FILE_ATTRIBUTE_DATA()); }
 
 // Q: mapped to a fresh folder for the files a test makes.
 class StatMachineTest : public ::testing::Test {
@@ -49,6 +51,9 @@
   // The temporary stream closes at the end of the statement, so the bytes are in the file before a
   // test queries it.
   void WriteFile(const std::string& name, const std::string& bytes) { std::ofstream(root_ + "/" + name) << bytes; }
+
+  // Copies the number out of the record, so it outlives the next Stat.
+  DWORD AttributesOf(const char* path) { return machine_.Stat(path)->dwFileAttributes; }
 
   std::string root_;
   ConcreteStatMachine machine_;
@@ -74,7 +79,7 @@
 
   const WIN32_FILE_ATTRIBUTE_DATA* data = machine_.Stat("Q:\\file.txt");
   EXPECT_EQ(data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  EXPECT_NE(data->dwFileAttributes, 0u);
+  EXPECT_EQ(data->dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(SizeOf(*data), 5u);
   EXPECT_EQ(Ticks(data->ftLastWriteTime), FileTimeOfUnix(written));
   EXPECT_EQ(Ticks(data->ftLastAccessTime), FileTimeOfUnix(written - 60));
@@ -101,8 +106,49 @@
   // A trailing backslash and the root of the drive must work as well as the plain name.
   for (const char* path : {"Q:\\dir", "Q:\\dir\\", "Q:\\"}) {
     SCOPED_TRACE(path);
-    EXPECT_NE(machine_.Stat(path)->dwFileAttributes & 0x10u, 0u);
+    // The archive bit belongs to regular files.
+    EXPECT_EQ(AttributesOf(path) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE), FILE_ATTRIBUTE_DIRECTORY);
   }
+}
+
+TEST_F(StatMachineTest, ALeadingDotAddsTheHiddenBit) {
+  std::filesystem::create_directories(root_ + "/.cache");
+  WriteFile(".profile", "hello");
+  WriteFile("not.hidden", "hello");
+  WriteFile(".cache/seen.txt", "hello");
+  EXPECT_EQ(AttributesOf("Q:\\.profile"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(AttributesOf("Q:\\.cache"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+  // Neither a dot further on in the name nor a hidden parent hides a file.
+  EXPECT_EQ(AttributesOf("Q:\\not.hidden"), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(AttributesOf("Q:\\.cache\\seen.txt"), FILE_ATTRIBUTE_ARCHIVE);
+}
+
+TEST_F(StatMachineTest, AFileWithoutTheOwnersWriteBitIsReadOnly) {
+  WriteFile("file.txt", "hello");
+  const std::string path = root_ + "/file.txt";
+  const std::filesystem::perms ownerWrite = std::filesystem::perms::owner_write;
+  // The permission bit decides, so this holds for root too.
+  std::filesystem::permissions(path, ownerWrite, std::filesystem::perm_options::remove);
+  EXPECT_EQ(AttributesOf("Q:\\file.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+  std::filesystem::permissions(path, ownerWrite, std::filesystem::perm_options::add);
+  EXPECT_EQ(AttributesOf("Q:\\file.txt"), FILE_ATTRIBUTE_ARCHIVE);
+}
+
+TEST_F(StatMachineTest, ASymbolicLinkReadsAsAReparsePoint) {
+  std::filesystem::create_directories(root_ + "/dir");
+  WriteFile("file.txt", "hello");
+  WriteFile("dir/inside.txt", "hello");
+  std::filesystem::create_symlink("file.txt", root_ + "/to_file");
+  std::filesystem::create_directory_symlink("dir", root_ + "/to_dir");
+  std::filesystem::create_symlink("missing", root_ + "/to_nothing");
+  const DWORD bits = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  EXPECT_EQ(AttributesOf("Q:\\to_file") & bits, FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(AttributesOf("Q:\\to_dir") & bits, bits);
+  // The record describes the link itself, so a dangling one is there all the same.
+  EXPECT_EQ(AttributesOf("Q:\\to_nothing") & bits, FILE_ATTRIBUTE_REPARSE_POINT);
+  // A link on the way is followed.
+  EXPECT_EQ(AttributesOf("Q:\\to_dir\\inside.txt") & bits, 0u);
+  EXPECT_EQ(SizeOf(*machine_.Stat("Q:\\to_dir\\inside.txt")), 5u);
 }
 
 TEST_F(StatMachineTest, EachStatReplacesTheRecordInPlace) {
@@ -121,6 +167,34 @@
   EXPECT_TRUE(IsAllZero(*first));
 }
 
+TEST_F(StatMachineTest, AChangeOnDiskShowsInTheNextStat) {
+  const std::string path = root_ + "/file.txt";
+  EXPECT_TRUE(IsAllZero(*machine_.Stat("Q:\\file.txt")));
+  WriteFile("file.txt", "hello");
+  EXPECT_EQ(SizeOf(*machine_.Stat("Q:\\file.txt")), 5u);
+  // Writing again replaces the old bytes, so the size is 11 and not 16.
+  WriteFile("file.txt", "hello world");
+  EXPECT_EQ(SizeOf(*machine_.Stat("Q:\\file.txt")), 11u);
+  platform::testing::SetFileTimes(path, 1300000000, 1300000000);
+  EXPECT_EQ(Ticks(machine_.Stat("Q:\\file.txt")->ftLastWriteTime), FileTimeOfUnix(1300000000));
+  std::filesystem::remove(path);
+  EXPECT_TRUE(IsAllZero(*machine_.Stat("Q:\\file.txt")));
+  std::filesystem::create_directories(path);
+  EXPECT_NE(AttributesOf("Q:\\file.txt") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST_F(StatMachineTest, EachProviderHasItsOwnRecord) {
+  WriteFile("file.txt", "hello");
+  std::filesystem::create_directories(root_ + "/dir");
+  ConcreteStatMachine other;
+  const WIN32_FILE_ATTRIBUTE_DATA* file = machine_.Stat("Q:\\file.txt");
+  const WIN32_FILE_ATTRIBUTE_DATA* folder = other.Stat("Q:\\dir");
+  EXPECT_NE(file, folder);
+  EXPECT_EQ(SizeOf(*file), 5u);
+  EXPECT_EQ(file->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_NE(folder->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
 TEST_F(StatMachineTest, StoreHandsBackWhatItWasGiven) {
   WIN32_FIND_DATAW found = WIN32_FIND_DATAW();
   found.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
@@ -142,6 +216,27 @@
   EXPECT_TRUE(IsAllZero(*machine_.Stat("Q:\\a.txt")));
 }
 
+TEST_F(StatMachineTest, StoreLeavesTheRecordOfTheLastStatAlone) {
+  WriteFile("file.txt", "hello");
+  const WIN32_FILE_ATTRIBUTE_DATA* record = machine_.Stat("Q:\\file.txt");
+  const WIN32_FILE_ATTRIBUTE_DATA before = *record;
+  // Both offers name the same path with a size that isn't the file's.
+  WIN32_FIND_DATAW found = WIN32_FIND_DATAW();
+  found.nFileSizeLow = 42;
+  machine_.Store("Q:\\file.txt", &found);
+  WIN32_FILE_ATTRIBUTE_DATA data = WIN32_FILE_ATTRIBUTE_DATA();
+  data.nFileSizeLow = 43;
+  machine_.Store("Q:\\file.txt", &data);
+  EXPECT_TRUE(SameRecord(*record, before));
+  EXPECT_EQ(SizeOf(*machine_.Stat("Q:\\file.txt")), 5u);
+}
+
+TEST_F(StatMachineTest, ItKeepsNoRecords) {
+  // Asked through the interface, whose own answer is true.
+  const StatMachine& machine = machine_;
+  EXPECT_FALSE(machine.KeepsRecords());
+}
+
 TEST_F(StatMachineTest, TheInterfaceDefaultsDoNothing) {
   WriteFile("file.txt", "hello");
   // Held through the interface, so Lock, Unlock and Clear run the base class's empty versions.
